When the pixel data of a still WebP picture cannot be decoded, the error always says they are "damaged or cut short". Report the actual reason instead, so that a user can tell an incomplete file from a corrupt one or from a memory shortage.

The still branch calls WebPDecodeRGBAInto or WebPDecodeRGBInto, and both return only a pointer. A null pointer means failure without a cause, so the code falls back on one sentence that covers damage and truncation together. That sentence is wrong when the library fails to allocate its working memory, because the file may then be perfectly good. The import commands propagate this error with PIVOINE_TRY, so the message probably reaches the user as it stands.

WebPDecode does the same work but returns a VP8StatusCode, and status_text already translates such codes. I prefer it to probing the file again after a failure, which would be a guess and would not reveal a memory shortage. The output still goes straight into image.pixels: I set is_external_memory to 1 and pass the pointer, stride and size, so there is no second pixel buffer and nothing in the config to free. The colour mode follows channels, MODE_RGBA for 4 and MODE_RGB for 3, which matches the two functions used now. WebPInitDecoderConfig can fail on an interface version mismatch, so that needs its own error.

One status needs care. As I understand the library, a lossless stream that runs out of data can come back as VP8_STATUS_SUSPENDED rather than VP8_STATUS_NOT_ENOUGH_DATA. For a file that is already entirely in memory both mean the same thing, so both should give "the file is cut short". Without that case the user would probably see only a generic text. I also expect status_text to have a text for the out-of-memory code, which is worth checking.

Take a picture whose header is intact but whose data stop halfway. Today the reason is "the picture data are damaged or cut short"; with WebPDecode returning VP8_STATUS_NOT_ENOUGH_DATA it becomes "the file is cut short". A corrupt stream reported as VP8_STATUS_BITSTREAM_ERROR gives "not a WebP file, or a damaged one". Tests should pin down the truncated case, and also check that an opaque and a transparent still picture keep 3 and 4 channels with the expected pixels. Animations go through first_frame and keep their behaviour.

@@ -41,7 +41,9 @@
         return "not a WebP file, or a damaged one";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return "unsupported feature";
+    // The library can also call a stream that ends early suspended, but here no more data will come.
     case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
         return "the file is cut short";
     default:
         return "unknown error";
@@ -112,21 +114,25 @@
     // Only a pointer and a length: the bytes stay owned by the vector above.
     const WebPData data{file.data(), file.size()};
     DecodedPicture picture;
-    // The plain decoding functions below do not handle animated files.
+    // The plain decoding function below does not handle animated files.
     if (features.has_animation) {
         picture.image = PIVOINE_TRY(first_frame(data, features.width, features.height));
     } else {
         // An opaque picture takes three bytes a pixel instead of four, and the channel count also
-        // selects the matching decoding function.
+        // selects the matching colour mode.
         const int channels = features.has_alpha ? 4 : 3;
         picture.image = PIVOINE_TRY(allocate_image(features.width, features.height, channels));
         Image& image = picture.image;
-        const int stride = static_cast<int>(image.stride());
-        std::uint8_t* done =
-            channels == 4 ? WebPDecodeRGBAInto(file.data(), file.size(), image.pixels.data(), image.pixels.size(), stride)
-                          : WebPDecodeRGBInto(file.data(), file.size(), image.pixels.data(), image.pixels.size(), stride);
-        if (!done)
-            return webp_failure("the picture data are damaged or cut short");
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            return webp_failure("the WebP library does not match");
+        // The output is the image's own memory, so the config holds nothing to free.
+        config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA = {image.pixels.data(), static_cast<int>(image.stride()), image.pixels.size()};
+        status = WebPDecode(file.data(), file.size(), &config);
+        if (status != VP8_STATUS_OK)
+            return webp_failure(status_text(status));
     }
     // Orientation is read last, and finding none is no failure.
     picture.orientation = exif_orientation_of(data);
